At first start, someone who picks a folder inside the simulator's main directory, such as its scenery folder, is told that content folders are missing, although the right folder lies just above. Please accept such a choice and configure the main directory that contains it, in the window and in `ferwis-cli init` alike.

This should apply only when the chosen folder exists and has no scenery folder of its own, and when the main directory around it is complete. A nested installation that has sceneries but is incomplete must still be reported. If no suitable main directory is found, the chosen folder's problems stay as they are today.

`check_chosen_main_dir` turns the chosen folder into an absolute Windows-1250 path, rejects it if `survives_reading` says that ferwis.ini would alter it, and then assigns the result of `check_main_dir` to `chosen.problems`. That assignment is the last thing it does. The chosen folder is therefore either the main directory itself or a failure, and nothing looks at where it lies.

That is strict for a folder picked by hand. In a folder dialog it is easy to go one level too deep, and on the command line it is easy to run init from within the scenery folder. Both the window and the `ferwis-cli init` command go through `make_first_configuration`, which takes its answer from this check, so one change here serves both.

Take a complete installation in `/home/u/maszyna/` and the choice `/home/u/maszyna/scenery`. At present `main_dir` becomes `/home/u/maszyna/scenery/`, `check_main_dir` should report the content folders missing from it, and no file is written. With the change, the folder above is checked as well and has no problems, so `main_dir` becomes `/home/u/maszyna/`, the list is empty and the configuration is written for that folder.

I want the search to run only after the chosen folder has failed its own check. A folder that passes is used exactly as now, without a look at its parents. If the search finds nothing, `main_dir` and `problems` keep the values they already have, so the person reads about the folder they picked and not about some ancestor they never mentioned.

Not every failure should start the search. If the chosen folder does not exist, the path is probably mistyped, and quietly configuring a parent would hide that. So I exclude `Text::MainFolderMissing`. I also require `Text::NoSceneryFolder`: a folder with sceneries of its own looks like an installation, and if it lacks sounds, say, the person needs to hear about the sounds.

I considered the stronger condition that all five content folders are absent. It is tempting, but a content folder may well have a subfolder that shares a name with another one, for instance a `dynamic` folder under the textures. That would block the very choice I want to accept. The scenery folder is the better sign of an installation. The price is that a nested copy without sceneries gives way to a complete installation around it, which I find acceptable.

The same test applies on the way up. With `/home/u/maszyna/old/textures` chosen, where `old` has sceneries but no sounds, the walk reaches `/home/u/maszyna/old/`, sees an incomplete installation and stops. It does not go on to `/home/u/maszyna/`, because the person was evidently working inside `old`. The problems of the chosen folder are then reported as today.

The walk covers any depth, since a folder of one vehicle several levels down is as clear a hint as the scenery folder. Checking only the direct parent would be shorter but would make the result depend on how deep the person happened to click. Each step drops one path component, so the loop ends at the root, and it makes one `check_main_dir` call per level, which is cheap for something done once.

The parent is taken from the path text, and `..` needs care there. `std::filesystem::absolute` need not resolve it, so on POSIX the choice `/home/u/maszyna/../other` can keep that form. Stripping components blindly would go from `/home/u/maszyna/../` to `/home/u/maszyna/` and accept a directory that does not contain `other`. I therefore end the walk at a `..` component. A `.` component is harmless, because removing it leaves the same folder.

Normalising the path first with `lexically_normal` would remove the `..`, but it may name a different folder when the component before it is a symbolic link, and it would alter paths that are accepted today. `canonical` follows links, so a scenery folder linked from another disk would lose its connection to the main directory it was chosen in. Working on the text keeps the place where the person actually clicked.

The helpers in `common/native_path.h` supply the rest: `folder_part`, `name_part` and `root_length`. The last one returns 0 for a path that is not absolute with a plain root, which on Windows probably includes network shares, and there I do not search at all. An ancestor needs no second `survives_reading` call. It is the beginning of an accepted path and ends with the separator, so it has no line break, no foreign separator and no blank that the reading would trim or merge. A chosen path that is itself rejected still returns before any search.

One effect is worth knowing: the configured folder can now differ from the chosen one, while `make_first_configuration` returns only problems, so it has no way to say so. The written ferwis.ini names the directory, and a message would need a new text in the catalogue, which I leave out. The comment in `make_first_configuration` says that the folder passed every check, so it has to mention the containing directory too.

Tests should pin down a choice of the scenery folder and of a deeper folder, both giving the main directory with no problems. They should also cover a missing folder inside a complete installation, an incomplete nested installation with sceneries, and a sibling reached through `..`, each keeping its own path and its problems. A complete installation nested in another complete one should be returned as chosen, since its own check passes first.

@@ -1,7 +1,9 @@
 /*
  * Checks a main directory a person chose and writes the first ferwis.ini for it.
  * check_chosen_main_dir turns the UTF-8 folder into Windows-1250, makes it absolute, rejects a
- * path the ini reading would alter, and then checks its content folders. write_first_configuration
+ * path the ini reading would alter, and then checks its content folders; a folder without a
+ * scenery folder gives way to the complete main directory it lies in, where there is one.
+ * write_first_configuration
  * writes the file through a replacing file that never overwrites one already there, and
  * make_first_configuration runs both in that order.
  */
@@ -15,6 +17,7 @@
 #include "common/native_path.h"
 #include "format/file_beside.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,8 +40,58 @@
     return ConfigurationProblem(Text::PathNotWritable, std::string(path));
 }
 
+// Whether message is among the problems.
+bool has_problem(const std::vector<ConfigurationProblem>& problems, Text message) {
+    return std::any_of(
+        problems.begin(), problems.end(),
+        [message](const ConfigurationProblem& problem) { return problem.message() == message; });
+}
+
+// Whether a folder with these problems may be a part of an installation rather
+// than one itself: it is there, but holds no scenery folder. A folder with
+// sceneries that lacks something else is an incomplete installation, and a
+// person is to be told what it lacks.
+bool may_lie_inside(const std::vector<ConfigurationProblem>& problems) {
+    return has_problem(problems, Text::NoSceneryFolder) &&
+           !has_problem(problems, Text::MainFolderMissing);
+}
+
+// The folder that holds folder, both ending with the separator. Empty at the
+// root, for a path without a plain root, and after "..", where the text before
+// it does not name the folder above.
+std::string_view folder_above(std::string_view folder) {
+    const std::size_t root = root_length(folder);
+    if (root == 0 || folder.size() <= root) {
+        return {};
+    }
+    const std::string_view bare = folder.substr(0, folder.size() - 1);
+    if (name_part(bare) == "..") {
+        return {};
+    }
+    return folder_part(bare);
+}
+
+// The nearest complete main directory above folder. Nothing when there is none
+// or an incomplete installation lies between. What survives the reading of
+// ferwis.ini does so up to any of its separators too, so the result needs no
+// check of its own for that.
+std::optional<std::string> enclosing_main_dir(std::string_view folder) {
+    for (auto above = folder_above(folder); !above.empty(); above = folder_above(above)) {
+        const auto problems = check_main_dir(above);
+        if (problems.empty()) {
+            return std::string(above);
+        }
+        if (!may_lie_inside(problems)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The main_dir of the result is the chosen folder, or the complete main
+// directory around it when a folder inside an installation was chosen.
 ChosenMainDir check_chosen_main_dir(std::string_view utf8_folder) {
     ChosenMainDir chosen;
     // A folder with a character that Windows-1250 lacks does not come back unchanged, so
@@ -62,6 +115,13 @@
         return chosen;
     }
     chosen.problems = check_main_dir(chosen.main_dir);
+    // Without a main directory around it, the chosen folder keeps its own problems.
+    if (may_lie_inside(chosen.problems)) {
+        if (auto enclosing = enclosing_main_dir(chosen.main_dir)) {
+            chosen.main_dir = std::move(*enclosing);
+            chosen.problems.clear();
+        }
+    }
     return chosen;
 }
 
@@ -111,8 +171,8 @@
 std::vector<ConfigurationProblem> make_first_configuration(std::string_view config_path,
                                                            std::string_view utf8_folder) {
     ChosenMainDir chosen = check_chosen_main_dir(utf8_folder);
-    // The file is written only when the folder passed every check, so the list holds either the
-    // check results or the one write problem.
+    // The file is written only when the folder, or the main directory found around it, passed
+    // every check, so the list holds either the check results or the one write problem.
     if (chosen.problems.empty()) {
         if (auto problem = write_first_configuration(config_path, chosen.main_dir,
                                                      first_copy_path(user_folders()))) {
